Removing one login or token currently costs every other client its place in the in-memory caches. Revoking a token, ending a session, revoking a user's tokens or dropping an expired login empties the token caches completely, and an expiry also clears the whole session cache. Revoking all refresh tokens empties the token caches too, although no access token changes. Unrelated clients then go back to the database under the store's lock. These operations should forget just the tokens and sessions they delete, and leave the rest cached. What is deleted and what is returned must not change.

The deletion paths treat the caches as one unit. `revokeToken` calls `forgetCachedTokensLocked` before it has looked at the digest, `dropSessionLocked` does so as its first step, and `revokeUserTokens` does so again after its loop over sessions. `dropExpiredLocked` counts the rows it deletes and, if the count is not zero, forgets all cached tokens and also calls `sessionCache_.clear()`. That is correct, but it is much coarser than the deletions themselves, which name their rows precisely.

The cost falls on clients that have nothing to do with the removal. After their entry is gone, their next lookup has to query the database while holding `mutex_`, where a cache hit needs only a shared lock on `cacheMutex_`. The service calls `endSession` when a login ends and `revokeUserTokens` for a user, so this is ordinary traffic. On a busy store, the caches would probably be emptied again shortly after they fill.

Take two logins, s1 with access token a1 and kid k1, and s2 with a2 and k2, all cached. With the present lines, `revokeToken("a1")` empties both token maps, so the next request signed with k2 goes to the database. It is worse for an unknown digest: `revokeToken("zzz")` returns false and deletes nothing, yet the caches have already been emptied. With the new lines, the first call erases a1 and k1 and leaves a2 and k2 in place, and the second call touches no cache entry.

To erase precisely, I need the keys of the rows being deleted. The token maps are keyed by digest and by kid, and both are columns of `_access_tokens`. A helper can therefore select `digest, kid` with the same condition that the deletion uses, erase those keys, and then delete. Because the condition is passed in once and used for both statements, the two cannot drift apart. A token without a kid reads back as an empty string and has no entry in the kid map, so the helper skips that erase.

I considered scanning the cached records for a matching session or username instead. That would hold `cacheMutex_` exclusively while walking the whole map, which blocks the very readers this is meant to help. It would also restate each SQL condition in C++, and the expiry condition depends on `_sessions`, which the records do not hold. `DELETE ... RETURNING` would do the work in one statement, but it needs a newer SQLite than I can assume here, so a `SELECT` followed by a `DELETE` is the safer choice.

The order inside the helper matters: keys first, then the cache entries, then the rows. If the rows went first and something later threw, an entry could remain for a row that is already gone. With the entries erased first, the worst outcome is a cache miss. The callers hold `mutex_`, and lookups fill the caches under the same mutex, so no other thread can put an entry back before the deletion is finished. This keeps the property that the old comment in `revokeToken` describes, but for the affected entries alone.

The same order works with the savepoints. When `dropSessionLocked` or `dropExpiredLocked` rolls back, the rows return while their cache entries stay erased, and the next lookup simply reads them again. The statements belong to the helper's scope, so they are given back before the catch block runs its rollback.

Session rows need the same treatment, because `dropExpiredLocked` currently clears every cached active flag. A second, smaller helper selects the session names for a condition, erases them from the session cache and deletes the rows. Suppose `at` is 100, s1 expires at 90 and s2 at 500. Today the deletion of s1 leads to both flags and all cached tokens being dropped. With the new lines, s1 and its tokens leave the caches and s2 keeps its entries. A session expiring at exactly 100 is still removed, because the comparison stays `<=`.

Once `dropExpiredLocked` is precise, the row count has no purpose, and the early return goes with it. When nothing matches, each helper returns after its `SELECT` without taking the cache lock or running a `DELETE`. The common case, in which nothing has expired, therefore costs one `SELECT` where it used to cost one `DELETE` for each use of a helper. When rows do match, there is one additional query over the same condition, which is a fair price for keeping the other entries.

`dropEndedLogins` has to change as well, even though it contains no cache call of its own in that batch. It deletes revoked access tokens and ended sessions through a single `exec` and then relies on `dropExpiredLocked`, whose wholesale clearing could also cover those rows. A precise `dropExpiredLocked` knows nothing about them, so the batch must forget its own entries. I split it so that access tokens and sessions go through the helpers, while the refresh token deletion and the expiry update stay as plain SQL in the same order inside the savepoint.

`revokeAllRefreshTokens` is the simplest case. It sets `revoked` on rows of `_refresh_tokens` and changes no access token, and refresh tokens are not cached, so the call to `forgetCachedTokensLocked` protects nothing. I drop it and leave a comment that gives the reason. `expireAllAccessTokens` is different, because it rewrites the expiry of access tokens across the table, so emptying the caches remains right there.

The helpers must live in this file's unnamed namespace, since declaring new members would mean touching the header. They take the cache mutex and the maps as template parameters, so they depend on no more than `erase` by a string key. The call sites become a little wordy, but every call shows which caches it affects. The lock order also stays the same: `mutex_` is already held, and `cacheMutex_` is taken inside it for a short block.

One consequence is that the caches will stay larger than before, because an unrelated removal no longer empties them by accident. The cap on cached tokens still bounds them, and I leave its behaviour alone. The keys of a deletion are also held in memory for a moment, which is a few short strings for a login and more only after a large batch has expired.

A test should cache the tokens of two logins, end one, and check that the ended token is no longer found by digest or by kid while the other is still served. The sizes from `held()` should show that the surviving entries stayed cached, since the lookups alone would succeed from the database too. The same check is worth making for an expired login, for `revokeUserTokens`, and for a token without a session. Revoking an unknown digest should return false and leave the cached count as it was.

@@ -2,8 +2,9 @@
  * Keeps user accounts, access and refresh tokens and login sessions in SQLite, with in-memory
  * caches in front of the most frequent reads. A read first looks in a cache under a shared lock on
  * cacheMutex_; on a miss it queries db_ under mutex_ and fills the cache. A write holds mutex_,
- * changes the tables, then erases or clears the affected cache entries so the next read goes back
- * to the database. Each session row records the latest expiry among its tokens, so dropping
+ * changes the tables and erases the affected cache entries so the next read goes back to the
+ * database. A deletion of access tokens or sessions forgets the entries of the rows it removes and
+ * leaves those of other logins cached. Each session row records the latest expiry among its tokens, so dropping
  * expired data or ending a login removes the session together with its tokens. Deletions that span
  * several tables run inside a savepoint, which is rolled back and rethrown on failure.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/StoreInternals.h"
@@ -113,6 +115,55 @@
   t.revoked = st.int64(10) != 0;
   return t;
 }
+
+// Deletes the access tokens that `condition` selects, with `values` bound to its parameters, and
+// forgets their entries in both token caches; every other token stays cached. The caller holds the
+// store's mutex, so a lookup that misses meanwhile waits and cannot put an entry back. The entries
+// go before the rows: if the deletion fails, a token that is still stored is only read again.
+template <typename CacheMutex, typename TokenCache, typename KidCache>
+void eraseAccessTokensLocked(sqlite3* db, CacheMutex& cacheMutex, TokenCache& byDigest, KidCache& byKid,
+                             const std::string& condition, const std::vector<Json>& values) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  {
+    Statement st(db, "SELECT digest, kid FROM _access_tokens WHERE " + condition);
+    st.bindAll(values);
+    while (st.step()) keys.emplace_back(st.text(0), st.text(1));
+  }
+  // Often nothing matches (no login has expired): then neither the caches nor the table are touched.
+  if (keys.empty()) return;
+  {
+    std::unique_lock cached(cacheMutex);
+    for (const auto& [digest, kid] : keys) {
+      byDigest.erase(digest);
+      // A token without a kid is cached by its digest alone.
+      if (!kid.empty()) byKid.erase(kid);
+    }
+  }
+  Statement st(db, "DELETE FROM _access_tokens WHERE " + condition);
+  st.bindAll(values);
+  st.step();
+}
+
+// The same for session rows and their cached active flags. The tokens of the sessions are the
+// caller's to delete, and before this: their conditions may look the sessions up.
+template <typename CacheMutex, typename SessionCache>
+void eraseSessionsLocked(sqlite3* db, CacheMutex& cacheMutex, SessionCache& sessionCache,
+                         const std::string& condition, const std::vector<Json>& values) {
+  std::vector<std::string> sessions;
+  {
+    Statement st(db, "SELECT session FROM _sessions WHERE " + condition);
+    st.bindAll(values);
+    while (st.step()) sessions.push_back(st.text(0));
+  }
+  if (sessions.empty()) return;
+  {
+    std::unique_lock cached(cacheMutex);
+    for (const std::string& session : sessions) sessionCache.erase(session);
+  }
+  Statement st(db, "DELETE FROM _sessions WHERE " + condition);
+  st.bindAll(values);
+  st.step();
+}
 }  // namespace
 
 void ServiceStore::insertAccessToken(const AccessTokenRecord& t) {
@@ -227,8 +278,6 @@
 
 bool ServiceStore::revokeToken(const std::string& digest) {
   std::lock_guard lock(mutex_);
-  // Caches are emptied first so that no cached record outlives the deletions below.
-  forgetCachedTokensLocked();
   bool known = false;
   std::string refresh;
   std::string session;
@@ -255,13 +304,10 @@
     dropSessionLocked(session);
     return true;
   }
-  {
-    // The `? != ''` guard keeps an empty refresh digest from matching anything, so only the named
-    // access token goes.
-    Statement st(db_, "DELETE FROM _access_tokens WHERE digest = ? OR (refresh_digest = ? AND ? != '')");
-    st.bindAll({digest, refresh, refresh});
-    st.step();
-  }
+  // The `? != ''` guard keeps an empty refresh digest from matching anything, so only the named
+  // access token goes.
+  eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_,
+                          "digest = ? OR (refresh_digest = ? AND ? != '')", {digest, refresh, refresh});
   if (!refresh.empty()) {
     Statement st(db_, "DELETE FROM _refresh_tokens WHERE digest = ?");
     st.bind(1, refresh);
@@ -297,20 +343,20 @@
 
 void ServiceStore::revokeAllRefreshTokens() {
   std::lock_guard lock(mutex_);
-  forgetCachedTokensLocked();
+  // Refresh tokens are not cached and no access token changes, so the caches stay accurate.
   // Revoked rows stay in the table until dropEndedLogins deletes them.
   exec("UPDATE _refresh_tokens SET revoked = 1");
 }
 
 void ServiceStore::dropSessionLocked(const std::string& session) {
-  forgetCachedTokensLocked();
   // The caller holds mutex_; the savepoint makes the three deletions take effect together or not
   // at all.
   exec("SAVEPOINT drop_session");
   try {
+    // Only this login's tokens leave the caches; those of other logins are still served from them.
+    eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_, "session = ?", {session});
     for (const char* sql :
-         {"DELETE FROM _access_tokens WHERE session = ?", "DELETE FROM _refresh_tokens WHERE session = ?",
-          "DELETE FROM _sessions WHERE session = ?"}) {
+         {"DELETE FROM _refresh_tokens WHERE session = ?", "DELETE FROM _sessions WHERE session = ?"}) {
       Statement st(db_, sql);
       st.bind(1, session);
       st.step();
@@ -327,32 +373,29 @@
 }
 
 void ServiceStore::dropExpiredLocked(double at) {
-  long long dropped = 0;
   exec("SAVEPOINT drop_expired");
   try {
     // Tokens go before their session rows, because the subqueries find expired sessions in
-    // _sessions. ?1 is one parameter, bound once, used by every statement.
-    for (const char* sql :
-         {"DELETE FROM _access_tokens WHERE session IN (SELECT session FROM _sessions WHERE expires_at <= ?1)",
-          "DELETE FROM _refresh_tokens WHERE session IN (SELECT session FROM _sessions WHERE expires_at <= ?1)",
-          "DELETE FROM _sessions WHERE expires_at <= ?1",
-          // Tokens of no login (a client's) expire one by one.
-          "DELETE FROM _access_tokens WHERE expires_at <= ?1 AND session IS NULL"}) {
-      Statement st(db_, sql);
+    // _sessions. ?1 is the one parameter of each statement. What expires leaves the caches with its
+    // row; live logins stay cached.
+    eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_,
+                            "session IN (SELECT session FROM _sessions WHERE expires_at <= ?1)", {at});
+    {
+      Statement st(db_,
+                   "DELETE FROM _refresh_tokens WHERE session IN"
+                   " (SELECT session FROM _sessions WHERE expires_at <= ?1)");
       st.bind(1, at);
       st.step();
-      dropped += sqlite3_changes(db_);
     }
+    eraseSessionsLocked(db_, cacheMutex_, sessionCache_, "expires_at <= ?1", {at});
+    // Tokens of no login (a client's) expire one by one.
+    eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_, "expires_at <= ?1 AND session IS NULL",
+                            {at});
   } catch (...) {
     exec("ROLLBACK TO drop_expired; RELEASE drop_expired");
     throw;
   }
   exec("RELEASE drop_expired");
-  // If nothing was removed, the caches are still accurate and are kept.
-  if (dropped == 0) return;
-  forgetCachedTokensLocked();
-  std::unique_lock cached(cacheMutex_);
-  sessionCache_.clear();
 }
 
 void ServiceStore::dropEndedLogins() {
@@ -362,10 +405,14 @@
     // Revoked tokens and ended sessions are removed first. A session left with a NULL expiry then
     // gets the latest expiry of its remaining tokens, or 0 if it has none, so the
     // dropExpiredLocked call below removes it.
+    // These rows leave the caches here, since dropExpiredLocked forgets only what it deletes itself.
+    eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_,
+                            "revoked = 1 OR session IN (SELECT session FROM _sessions WHERE ended = 1)", {});
     exec(
-        "DELETE FROM _access_tokens WHERE revoked = 1 OR session IN (SELECT session FROM _sessions WHERE ended = 1);"
-        "DELETE FROM _refresh_tokens WHERE revoked = 1 OR session IN (SELECT session FROM _sessions WHERE ended = 1);"
-        "DELETE FROM _sessions WHERE ended = 1;"
+        "DELETE FROM _refresh_tokens WHERE revoked = 1 OR session IN"
+        " (SELECT session FROM _sessions WHERE ended = 1)");
+    eraseSessionsLocked(db_, cacheMutex_, sessionCache_, "ended = 1", {});
+    exec(
         "UPDATE _sessions SET expires_at = coalesce((SELECT max(expires_at) FROM"
         " (SELECT expires_at FROM _access_tokens a WHERE a.session = _sessions.session UNION ALL"
         "  SELECT expires_at FROM _refresh_tokens r WHERE r.session = _sessions.session)), 0)"
@@ -394,14 +441,11 @@
     while (st.step()) sessions.push_back(st.text(0));
   }
   for (const std::string& session : sessions) dropSessionLocked(session);
-  // Needed even when there are no sessions, because the deletions below bypass dropSessionLocked.
-  forgetCachedTokensLocked();
-  for (const char* sql :
-       {"DELETE FROM _access_tokens WHERE username = ?", "DELETE FROM _refresh_tokens WHERE username = ?"}) {
-    Statement st(db_, sql);
-    st.bind(1, username);
-    st.step();
-  }
+  // What is left belongs to no session dropped above; other users' tokens stay cached.
+  eraseAccessTokensLocked(db_, cacheMutex_, tokenCache_, kidCache_, "username = ?", {username});
+  Statement st(db_, "DELETE FROM _refresh_tokens WHERE username = ?");
+  st.bind(1, username);
+  st.step();
 }
 
 long long ServiceStore::accessTokenCount() const {
